The mirror consistency test only feeds the translator well-formed commands, and it sends whatever a refused command left behind to the engine. The server instead undoes a refused message and drops its commands, and that path is not exercised here. Please cover messages with missing or mistyped arguments, mixed with good ones, for a roomy node table and for one that fills up. A refused message must leave the mirror equal to the engine's tree and the same size as before. A mirror that lists a child without an entry, or with the wrong parent, should fail the comparison readably rather than crash or pass.

The random test exists to prove that the mirror and the engine's tree never drift apart. In run_random_commands each step builds a message, translates it into cmds, sends every command in that list, renders a block, takes the feedback and compares the two trees as strings. The status of translate is thrown away with a void cast, so a refusal and a success go down the same road.

That road is not the one the server takes. The translator's contract is that a failing item ends the message, while the commands of the earlier items stay in the caller's list and their bookkeeping stays unless the caller has opened the undo log and rolls it back. The server opens that log for every message and rolls it back on failure. The test never calls open_undo, so a mistake in putting the mirror back after a refusal passes unnoticed here.

The comment beside the void cast is also misleading. It says that a refusal leaves both sides as they were, but a message with several items may have its first item done before a later one fails. In that case both sides move together, because the test sends the commands of the earlier items. The comparison is still right, but the comment gives the wrong reason for it, so I reword it.

The other gap is the input. The messages carry complete argument lists with the expected types: the last form in the switch, for instance, is a definition name, an id, an action and another id. What a faulty client sends looks different, because the list stops early or an integer arrives as a string or a float. Those inputs are the natural way to reach a refusal in the middle of a message, which is exactly where the undo has something to put back.

I therefore add a malformed switch to run_random_commands, off by default. With it on, about one step in three replaces its message with a broken one from a small local generator. The generator starts from a valid argument list for one of six commands, then either cuts the list at a random position or changes the type of one argument. An integer becomes the string "x" or the same number as a float, and the definition name becomes the integer 1. Several of the lists hold more than one item, so the damage can fall after a good one.

Take the argument list 1, 0, 0, 2, 0, 0 for "/group_new", which asks for two groups. If the cut falls at index 4, the message carries 1, 0, 0, 2: one complete item and the start of another. The first item can enter group 1 in the mirror before the second one is judged. If the translator refuses the message, undo must take group 1 out again, and because the commands are dropped the engine never hears of it. If the translator fills in defaults for the short item instead, the message is accepted and both trees must gain the same nodes.

That second possibility is why I do not assert that every broken message is refused. Some commands probably have optional trailing arguments, and a test that decides which ones do would pin down behaviour that is not its subject. The property worth checking holds either way: an accepted message goes to the engine and the trees must agree, and a refused one is undone and the trees must agree as well.

An assertion that depends on refusals is worthless if none ever happens, so the run counts refused and accepted messages and expects both counts to be above zero. Refusals are bound to occur over 4000 steps, since some of the broken "/synth_new" messages have no definition name at all, or have an integer in its place. Good messages still make up about two thirds of the steps, so accepted ones are just as certain.

On a refusal the step calls undo, compares the two trees at once and moves on without sending anything. I also compare mirror.size() with its value from before the translation. The string from mirror_tree shows only what the child lists reach, so an entry left in the table without a place in any group would not appear in it. The size does reveal such an entry, and the undo promises to restore the mirror exactly, so the check asks for nothing beyond that promise.

The helper mirror_tree needs attention too, because undo makes a half-restored mirror a realistic failure. Today it calls n->body.is_group() on whatever mirror.get(id) returns. If the root lists child 3 and the mirror has no entry for 3, n is null and the test program dies without saying which step broke. With the new check the same mirror prints as "0:(3(no entry) )", which cannot equal the engine's string, so the assertion fails and shows the tree.

The same helper ignores the parent field, although the opening comment of the test promises that parents are compared. Suppose synth 3 stands in the root's list while its entry names group 5 as its parent. At present this prints "0:(3 )", the same text as a correct mirror, and the step passes. With the new lines it prints "0:((parent 5)3 )" and fails. The mirror documents that a listed child's parent is the group that lists it, so a healthy mirror prints the same text as before.

I considered undoing refusals in the two existing runs as well, with no switch at all. That would lose coverage, because those runs check that the commands and the bookkeeping of a partly handled message stay in step, and this contract deserves its test as much as the undo does. Keeping the default off also means that their random sequence is unchanged: the extra draw from the generator sits behind malformed and is never evaluated for them.

Two new tests turn the switch on, one with 24 nodes and one with 8, matching the sizes of the existing pair. The small table matters because nodes that the engine refuses for lack of room are then mixed with messages that the translator refuses, and the two kinds of cleanup touch the same mirror. The failure text of each tree or size comparison names the step and the address, and the seed is fixed, so a broken step can be replayed as it stands.

@@ -1,7 +1,9 @@
 // The server answers tree queries from its mirror while the engine holds the
 // real tree. Random node and group commands go through the translator into a
 // real engine; after every step both trees must be the same (same ids, same
-// parents, same child order). A fixed seed keeps a failure reproducible.
+// parents, same child order). Malformed commands are mixed in as well; a
+// refused one is undone the way the server does it and must leave no trace.
+// A fixed seed keeps a failure reproducible.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,17 @@
     return out + ")";
 }
 
+// A child listed without an entry, or whose entry names another parent, is
+// spelled out: the comparison then fails and shows where the mirror broke.
 std::string mirror_tree(const TreeMirror& mirror, std::int32_t group) {
     std::string out = std::to_string(group) + ":(";
     for (std::int32_t id : mirror.get(group)->body.group()->children) {
         const MirrorNode* n = mirror.get(id);
+        if (n == nullptr) {
+            out += std::to_string(id) + "(no entry) ";
+            continue;
+        }
+        if (n->parent != group) out += "(parent " + std::to_string(n->parent) + ")";
         out += n->body.is_group() ? mirror_tree(mirror, id) : std::to_string(id);
         out += " ";
     }
@@ -57,8 +66,10 @@
 #pragma GCC diagnostic pop
 
 // Runs `steps` random commands; `max_nodes` sizes both tables. With
-// `replace` off no command uses add actions 4 and 5 (replacement).
-void run_random_commands(std::size_t max_nodes, bool replace, int steps) {
+// `replace` off no command uses add actions 4 and 5 (replacement). With
+// `malformed` on some commands lack arguments or have them of the wrong
+// type, and every refused command is undone and never sent.
+void run_random_commands(std::size_t max_nodes, bool replace, int steps, bool malformed = false) {
     const TranslatorLimits limits{max_nodes, 4, 16, 32};
     auto [engine, handle] =
         engine::engine_pair_full(2, 0, nullptr, 8, 16, 48000.0f, engine::Limits{max_nodes, 4, 16, 32});
@@ -71,6 +82,50 @@
     // commands mostly meet nodes that exist.
     auto id = [&] { return osc::Value(static_cast<std::int32_t>(below(3) == 0 ? 0 : 1 + below(14))); };
     auto action = [&] { return osc::Value(static_cast<std::int32_t>(below(replace ? 6 : 4))); };
+    // What a faulty client may send: a command whose arguments end early, or
+    // with one argument of another type. Most hold several items, so that
+    // the fault may come after an item that was fine.
+    auto malformed_command = [&] {
+        std::string address;
+        std::vector<osc::Value> args;
+        switch (below(6)) {
+            case 0:
+                address = "/synth_new";
+                args = {osc::Value(std::string("default")), id(), action(), id()};
+                break;
+            case 1:
+                address = "/group_new";
+                args = {id(), action(), id(), id(), action(), id()};
+                break;
+            case 2:
+                address = "/node_free";
+                args = {id(), id(), id()};
+                break;
+            case 3:
+                address = "/group_head";
+                args = {id(), id(), id(), id()};
+                break;
+            case 4:
+                address = "/node_after";
+                args = {id(), id(), id(), id()};
+                break;
+            default:
+                address = "/node_order";
+                args = {action(), id(), id(), id()};
+                break;
+        }
+        const std::size_t at = below(args.size());
+        if (below(2) == 0) {
+            while (args.size() > at) args.pop_back();
+        } else if (const std::int32_t* number = detail::int_arg(args[at])) {
+            args[at] = below(2) == 0 ? osc::Value(std::string("x")) : osc::Value(static_cast<float>(*number));
+        } else {
+            args[at] = osc::Value(std::int32_t{1});
+        }
+        return message(std::move(address), std::move(args));
+    };
+    int refused = 0;  // both counted only with `malformed` on
+    int accepted = 0;
 
     for (int step = 0; step < steps; ++step) {
         osc::Message m;
@@ -117,14 +172,34 @@
                 m = message("/synth_new", {osc::Value(std::string("default")), id(), action(), id()});
                 break;
         }
+        if (malformed && below(3) == 0) m = malformed_command();
         engine::CmdList cmds;
-        (void)t.translate(m, cmds);  // a refusal leaves both sides as they were
+        if (malformed) {
+            const std::size_t size = t.mirror().size();
+            t.open_undo();
+            if (!t.translate(m, cmds).ok()) {
+                t.undo();
+                ++refused;
+                ASSERT_EQ(t.mirror().size(), size) << "after undone step " << step << ": " << m.address;
+                ASSERT_EQ(mirror_tree(t.mirror(), 0), engine_tree(engine->tree(), 0))
+                    << "after undone step " << step << ": " << m.address;
+                continue;  // its commands are dropped
+            }
+            t.close_undo();
+            ++accepted;
+        } else {
+            (void)t.translate(m, cmds);  // items before a refused one count, on both sides alike
+        }
         for (auto& c : cmds) ASSERT_FALSE(handle.send(std::move(c)).has_value()) << "command ring full";
         engine->process_block(out);
         take_feedback(handle, t);
         ASSERT_EQ(mirror_tree(t.mirror(), 0), engine_tree(engine->tree(), 0))
             << "after step " << step << ": " << m.address;
     }
+    if (malformed) {  // the run met both outcomes
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(MirrorConsistency, RandomNodeCommandsKeepTheMirrorEqualToTheEngine) {
@@ -138,5 +213,16 @@
     run_random_commands(8, true, 4000);
 }
 
+// Missing and mistyped arguments among good commands: a refused message is
+// rolled back whole, whatever its earlier items had done to the mirror.
+TEST(MirrorConsistency, RefusedMalformedCommandsLeaveNoTrace) {
+    run_random_commands(24, true, 4000, true);
+}
+
+// The same while the engine also refuses nodes for want of room.
+TEST(MirrorConsistency, RefusedMalformedCommandsLeaveNoTraceInAFullTable) {
+    run_random_commands(8, true, 4000, true);
+}
+
 }  // namespace
 }  // namespace tarnweave::translate
